SharedBuffer repeats its bookkeeping. Counting a reference, dropping one and reading the count each work out from mode where the count is stored. Both move operations and release spell out the emptying of a holder field by field, and allocate and adopt start a count at 0 only to raise it to 1 straight away. Since control and mode must always agree, every repetition is a place where they can drift apart. Each of these rules should be stated once, with release left easier to follow. Counts, callback order, results and the public interface must stay as they are.

The class keeps an untyped control pointer next to an integer mode that says which of two structs the pointer refers to. Both structs have an atomic refCount, but it sits at a different position in each, so the code must look at mode before it can touch the count. Today addReference, release and useCount all make that choice separately, each with its own casts to AllocatorControl and CallbackControl.

The same happens with the four fields data, control, size and mode. The move constructor copies them and then resets four fields of the source. The move assignment does the same with eight assignments after release(), and release resets its own holder with four more. Nothing is wrong in any of these copies. The weakness is that a forgotten line in one of them would leave a holder whose control and mode disagree, and a wrong cast would follow.

allocate and adopt have a smaller version of the problem. Each constructs its control block with refCount at 0, calls fetch_add(1) on it, and then assigns the four fields one by one. No other holder can know about the block at that moment, so the atomic increment protects nothing. The reader has to combine two statements to learn that a new block starts with one reference.

I want one function that turns a control pointer and a mode into a pointer to the count. referenceCount does this: it returns null for a null control, the address of the right refCount for mode 1 or 2, and null for any other mode. That last case matters because the present branches quietly do nothing for an unknown mode, and useCount returns 0 for it. A null result lets each caller keep that answer.

For the fields I add setFields, which writes all four, and moveFields, which copies them from one holder to another and empties the source. They can be free functions in the anonymous namespace because the fields of SharedBuffer are public. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup should not alter the interface that the rest of the program compiles against.

Another way would be to give both control structs a common base that starts with the count, which would make the lookup unnecessary. I reject it because it changes the layout of public nested types: the count comes third in AllocatorControl and second in CallbackControl. A swap-based move assignment is also tempting, but it would delay the release of the old buffer until the source holder is destroyed. Today the old buffer is let go during the assignment, and that should remain so.

The order inside the move assignment therefore stays the same. The self-assignment check comes first, then release(), and only then are the fields of other read. If the release callback of the old buffer happens to change other, the assignment takes what other holds afterwards, just as it does now. moveFields itself has no self check and would empty a holder that is moved onto itself, so the existing test of this != &other remains necessary.

In the move constructor the fields now take their default values before moveFields fills them. The class gives all four fields empty defaults, so the new holder is valid throughout, and the extra stores are too cheap to matter. The source ends with null pointers, size 0 and mode 0, as it does today.

release gains the most. It still copies the fields into d, c, s and m and empties the holder before anything else, so a callback that reaches the holder finds it empty. Then it asks for the count and returns early if there is none, or if fetch_sub yields anything other than 1. What remains is only the destruction of the last reference, with a branch per mode and no counting inside it. The second branch can be a plain else, because a non-null count means that m is 1 or 2.

The details of the destruction must survive this. In mode 1 the free function has to be read from the block before the buffer and the block are freed, since the pointer lives in the block itself. In mode 2 onRelease runs only when it is not null, and destroy is called after it. The memory orders also stay: relaxed for taking a reference, acq_rel for dropping one, and the default load in useCount.

Starting the count at 1 in the initialiser is equivalent to the present pair of steps. The block is private to the thread inside allocate or adopt until control is set, and a holder that is then passed to another thread needs its own synchronisation anyway, because its plain fields are not guarded.

Take allocate(100) followed by one copy. Today refCount is built as 0, raised to 1, and raised to 2 by addReference through the mode 1 branch; with the new code it is built as 1 and raised to 2 through referenceCount. useCount gives 2 in both. When the first holder lets go, fetch_sub returns 2, which is not 1, so nothing is freed. When the second lets go it returns 1, and the buffer is freed before the control block.

Take adopt(storage, 32, logRelease, &log) with a single holder. Both versions end with size 32, mode 2 and a count of 1. On release the holder is emptied first, fetch_sub returns 1, and logRelease receives storage, 32 and &log before destroy runs. A second release finds a null control: today it leaves at the check on c, and with the new code referenceCount returns null and the early return is taken.

Tests already cover copies of an allocated buffer and buffers adopted with a callback, and they should pass unchanged. The behaviour worth pinning down is a move onto a holder that has its own buffer: the old buffer is released once, the target takes over the count unchanged, and the source reports 0. A callback that inspects its own holder would pin the rule about emptying first. Since none of this is new behaviour, such tests must pass before the cleanup as well as after it.

@@ -19,6 +19,30 @@
     memFree(control);
 }
 
+// The count in a control block, whose type mode tells. Null when there is no block.
+std::atomic<int32_t>* referenceCount(void* control, int mode) noexcept {
+    if (!control) return nullptr;
+    if (mode == 1) return &static_cast<SharedBuffer::AllocatorControl*>(control)->refCount;
+    if (mode == 2) return &static_cast<SharedBuffer::CallbackControl*>(control)->refCount;
+    return nullptr;
+}
+
+// Writes the four fields together, so that control and mode always agree. The counts are not
+// touched.
+void setFields(SharedBuffer& holder, void* data, void* control, int size, int mode) noexcept {
+    holder.data = data;
+    holder.control = control;
+    holder.size = size;
+    holder.mode = mode;
+}
+
+// Hands the reference of `from` to `to` and leaves `from` empty. The two must be different
+// holders, and `to` must have let go of its own reference.
+void moveFields(SharedBuffer& to, SharedBuffer& from) noexcept {
+    setFields(to, from.data, from.control, from.size, from.mode);
+    setFields(from, nullptr, nullptr, 0, 0);
+}
+
 }  // namespace
 
 SharedBuffer::SharedBuffer(const SharedBuffer& other) noexcept
@@ -26,12 +50,8 @@
     addReference();
 }
 
-SharedBuffer::SharedBuffer(SharedBuffer&& other) noexcept
-    : data(other.data), control(other.control), size(other.size), mode(other.mode) {
-    other.data = nullptr;
-    other.control = nullptr;
-    other.size = 0;
-    other.mode = 0;
+SharedBuffer::SharedBuffer(SharedBuffer&& other) noexcept {
+    moveFields(*this, other);
 }
 
 SharedBuffer& SharedBuffer::operator=(const SharedBuffer& other) noexcept {
@@ -47,24 +67,14 @@
 SharedBuffer& SharedBuffer::operator=(SharedBuffer&& other) noexcept {
     if (this != &other) {
         release();
-        data = other.data;
-        control = other.control;
-        size = other.size;
-        mode = other.mode;
-        other.data = nullptr;
-        other.control = nullptr;
-        other.size = 0;
-        other.mode = 0;
+        moveFields(*this, other);
     }
     return *this;
 }
 
 void SharedBuffer::addReference() noexcept {
-    if (!control) return;
-    if (mode == 1)
-        static_cast<AllocatorControl*>(control)->refCount.fetch_add(1, std::memory_order_relaxed);
-    else if (mode == 2)
-        static_cast<CallbackControl*>(control)->refCount.fetch_add(1, std::memory_order_relaxed);
+    std::atomic<int32_t>* count = referenceCount(control, mode);
+    if (count) count->fetch_add(1, std::memory_order_relaxed);
 }
 
 bool SharedBuffer::allocate(int bytes) {
@@ -78,12 +88,8 @@
         memFree(block);
         return false;
     }
-    auto* c = new (block) AllocatorControl{memAlloc, memFree, {0}};
-    c->refCount.fetch_add(1, std::memory_order_relaxed);
-    data = buffer;
-    control = c;
-    size = bytes;
-    mode = 1;
+    auto* c = new (block) AllocatorControl{memAlloc, memFree, {1}};
+    setFields(*this, buffer, c, bytes, 1);
     return true;
 }
 
@@ -91,12 +97,8 @@
     release();
     void* block = memAlloc(sizeof(CallbackControl));
     if (!block) return false;
-    auto* c = new (block) CallbackControl{destroyCallbackControl, {0}, onRelease, user};
-    c->refCount.fetch_add(1, std::memory_order_relaxed);
-    data = buffer;
-    control = c;
-    size = bytes;
-    mode = 2;
+    auto* c = new (block) CallbackControl{destroyCallbackControl, {1}, onRelease, user};
+    setFields(*this, buffer, c, bytes, 2);
     return true;
 }
 
@@ -107,35 +109,27 @@
     void* c = control;
     const int s = size;
     const int m = mode;
-    data = nullptr;
-    control = nullptr;
-    size = 0;
-    mode = 0;
-    if (!c) return;
+    setFields(*this, nullptr, nullptr, 0, 0);
+    // fetch_sub returns the count before the subtraction, so 1 means this was the last
+    // reference.
+    std::atomic<int32_t>* count = referenceCount(c, m);
+    if (!count || count->fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (m == 1) {
         auto* a = static_cast<AllocatorControl*>(c);
-        // fetch_sub returns the count before the subtraction, so 1 means this was the last
-        // reference.
-        if (a->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // Read out first, because the control block that stores this pointer is itself freed
-            // through it.
-            void (*freeFunction)(void*) = a->free;
-            freeFunction(d);
-            a->~AllocatorControl();
-            freeFunction(a);
-        }
-    } else if (m == 2) {
+        // Read out first, because the control block that stores this pointer is itself freed
+        // through it.
+        void (*freeFunction)(void*) = a->free;
+        freeFunction(d);
+        a->~AllocatorControl();
+        freeFunction(a);
+    } else {
         auto* b = static_cast<CallbackControl*>(c);
-        if (b->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            if (b->onRelease) b->onRelease(d, s, b->user);
-            b->destroy(b);
-        }
+        if (b->onRelease) b->onRelease(d, s, b->user);
+        b->destroy(b);
     }
 }
 
 int32_t SharedBuffer::useCount() const noexcept {
-    if (!control) return 0;
-    if (mode == 1) return static_cast<const AllocatorControl*>(control)->refCount.load();
-    if (mode == 2) return static_cast<const CallbackControl*>(control)->refCount.load();
-    return 0;
+    const std::atomic<int32_t>* count = referenceCount(control, mode);
+    return count ? count->load() : 0;
 }
